The recent-code lists lose and repeat codes. When a screen records a stock code that is not already at the top of its combo, the stored list is replaced with that combo's rows. Codes that another screen stored in the meantime vanish, and a combo that was never filled wipes the history. Recording such a code should keep what is stored, up to the usual limit, show the combined list in the combo, and skip the registry write when the stored list would not change. A code stored twice, in either list, should be shown once and take one slot. Picking a listed futures/options code again should move it to the top.

The stored list of recent stock codes belongs to the whole program, but `SetItemCode` treats the combo of the current screen as the truth. It looks the code up in the combo, deletes the old row or the rows over the limit, inserts the code at row 0 and hands the combo to `WriteRecentCodes`. That function deletes the `Recent Code` key before it stores the list again. Nothing on this path reads what the registry holds at that moment.

That works while one combo is the only writer. A combo is a snapshot from the time `InitItemCode` filled it, so it goes stale as soon as a second screen records something. Screens probably stay open beneath one another in this program, and the finders derive from the same dialog class, so I take two live combos to be an ordinary situation.

Take a stored list of 05930, 00660, 15760, with screens A and B both filled from it. B records 35720, and the registry becomes 35720, 05930, 00660, 15760. A then records 00660. Under the present lines A finds it at row 1, moves it up and writes 00660, 05930, 15760, so 35720 is gone. With the new lines A reads the four stored codes first and ends with 00660, 35720, 05930, 15760, both in its combo and in the registry.

The second case is worse. Some screens call `InitItemCode` only under a condition, such as the order entry with its `reloadItemCodes` setting, while `SetItemCode` works on any combo it finds. If such a combo is empty and the code is 00660, `FindStringExact` finds nothing, the code becomes the only row, and the whole stored history shrinks to that one code. Reading the registry first cures this as well, because the empty combo then contributes nothing and removes nothing.

So the source of the new list has to be the registry, with the combo second. I still want the combo's rows in the result. If a code is in the combo but not in the registry, for instance because an earlier write failed, the present code keeps it, and I see no reason to drop it. The stored codes come first in their order, then the combo's codes that are missing, and then the recorded code moves to the front.

I considered refilling the combo from the registry and leaving the present delete-and-insert steps as they are. That loses rows that only the combo has, and it leaves the rules about duplicates and the limit spread over `ReadRecentCodes` and `SetItemCode`. A small list type local to this file, `RecentCodeList`, puts both rules in one place. It needs no change to the class declaration, and `WriteRecentCodes` keeps its signature and its body.

The limit deserves a careful check, since the result must match today's when combo and registry agree. Suppose both hold 00001 to 00011, which is `kMaxRecentCodes` codes, and 00012 is recorded. Today the last row is deleted and the new code inserted, which gives 00012, 00001 to 00010. In the new code `AppendMissing` adds nothing, and `MoveToFront` sees a full list without the code, drops the oldest one and inserts 00012. The outcome is the same. A code that is already listed is erased from its old position first, so the oldest code survives in that case, as it does now.

`ReadRecentCodes` has a related weakness. It pushes every non-empty value into the vector and then cuts the vector to the limit, so a code stored under two position names appears twice and uses up a slot. Values named 1, 2 and 3 that hold AAA, AAA and BBB give three rows at present. If every code goes through `Append`, the result is AAA, BBB, and the first position wins, which is the newer one. Both the stock list and the futures/options list come through this function, so both benefit.

The comparison ignores case through `CompareNoCase`. The combo's `FindStringExact` usually ignores case on this kind of interface, and probably does so here, so an exact comparison might let two spellings stand side by side where one replaced the other before. For codes made of digits it makes no difference. `MoveToFront` inserts the spelling it was given, so the newest form is the one that stays.

Filling the combo needs some care as well. The two init functions use `AddString`, while `SetItemCode` relies on `InsertString(0, ...)` to put the newest code on top. Since the combo is now refilled in `SetItemCode` too, the shared `Show` inserts each code at an explicit row. The order then cannot depend on a sort style in a template, and `SetCurSel(0)` afterwards is certain to select the recorded code. `ResetContent` may clear the edit field, but that call sets the text again, and the init functions set it with `SetWindowText`.

I keep the early return for a code that already heads the combo. Its comment gives the reason: every screen that opens sets its code, and a registry write is the slowest part of that. The same argument supports one more saving. If the merged list equals the stored one, for instance when an unfilled combo records the code that is already the newest, there is nothing to write, so `WriteRecentCodes` is called only when the two differ. The combo is still refilled in that case.

`OnBtnFOScoutlet` has the same duplicate problem in a smaller form. It inserts `m_csFOItemCode` at row 0 without checking whether the list already has it, so picking a listed code again leaves two rows. Deleting the older row before inserting is enough. I deliberately do not apply the limit there or rebuild that list, because a screen may fill control 9910 with something longer than a recent list, and cutting it would take away rows that are present today. This handler does not write the registry now, and it stays that way.

In the init functions the behaviour around the list stays the same. `InitItemCode` still sets `csLastItemCode` only when it is empty, from the newest stored code or `VX_DEFAULT_ITEM_CODE`, and it does so even without a combo. `InitOFItemCode` still shows the newest futures/options code or an empty text, and does not touch the current stock code. Both still return 1.

Tests should pin down the two-screen sequence above by checking both the combo rows and the stored values, and the unfilled combo against a stored history. They should also cover a new code recorded into a full list, a key with a repeated code for each of the two lists, and a futures/options pick that is already listed, where the row count must not grow. One more case should record a listed code from a single up-to-date combo and expect today's order, which guards the path that most users take.

@@ -1,5 +1,5 @@
-// The item-code combo with the recent-code list in the registry, the code checks and the three
-// finder plug-ins.
+// The item-code combos with the recent-code lists in the registry (the stock list is one that the
+// combos of several screens add to), the code checks and the three finder plug-ins.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -13,9 +13,69 @@
 
 namespace {
 
+// The codes of one recent-code list, newest first. A code is in it once, compared without regard
+// to case, and the list holds at most kMaxRecentCodes codes.
+class RecentCodeList {
+ public:
+  // The newest code, or `fallback` when the list is empty.
+  CString Newest(LPCTSTR fallback) const { return m_codes.empty() ? CString(fallback) : m_codes.front(); }
+
+  bool operator==(const RecentCodeList& o) const { return m_codes == o.m_codes; }
+
+  // Adds `code` as the oldest one. An empty code, a code that is in the list already and a code
+  // beyond the limit are left out.
+  void Append(const CString& code) {
+    if (code.IsEmpty() || IsFull() || Find(code) != m_codes.end()) return;
+    m_codes.push_back(code);
+  }
+
+  // Adds the codes of `other` that are missing here, behind the ones already in the list.
+  void AppendMissing(const RecentCodeList& other) {
+    for (const CString& c : other.m_codes) Append(c);
+  }
+
+  // Makes `code` the newest one. When it is new to a full list, the oldest code makes room.
+  void MoveToFront(const CString& code) {
+    auto found = Find(code);
+    if (found != m_codes.end())
+      m_codes.erase(found);
+    else if (IsFull())
+      m_codes.pop_back();
+    m_codes.insert(m_codes.begin(), code);
+  }
+
+  // Replaces the rows of the combo's list. The caller sets the selection or the text afterwards.
+  void Show(CComboBox* combo) const {
+    combo->ResetContent();
+    int row = 0;
+    for (const CString& c : m_codes) combo->InsertString(row++, c);
+  }
+
+ private:
+  bool IsFull() const { return m_codes.size() >= static_cast<size_t>(kMaxRecentCodes); }
+  std::vector<CString>::iterator Find(const CString& code) {
+    return std::find_if(m_codes.begin(), m_codes.end(),
+                        [&code](const CString& c) { return c.CompareNoCase(code) == 0; });
+  }
+
+  std::vector<CString> m_codes;
+};
+
+// The codes in the rows of a combo's list, in their order.
+RecentCodeList ReadComboCodes(CComboBox* combo) {
+  RecentCodeList codes;
+  for (int i = 0; i < combo->GetCount(); ++i) {
+    CString text;
+    combo->GetLBText(i, text);
+    codes.Append(text);
+  }
+  return codes;
+}
+
 // Reads the string values of a recent-code key, ordered by their 1-based position names;
-// values with other names follow in the registry's order.
-std::vector<CString> ReadRecentCodes(LPCTSTR key) {
+// values with other names follow in the registry's order. Of a code stored more than once the
+// first one counts.
+RecentCodeList ReadRecentCodes(LPCTSTR key) {
   CPropCE reg;
   std::vector<std::pair<long, CString>> numbered;
   std::vector<CString> others;
@@ -30,10 +90,9 @@
       others.push_back(data);
   }
   std::stable_sort(numbered.begin(), numbered.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  std::vector<CString> codes;
-  for (auto& e : numbered) codes.push_back(e.second);
-  for (auto& o : others) codes.push_back(o);
-  if (codes.size() > static_cast<size_t>(kMaxRecentCodes)) codes.resize(static_cast<size_t>(kMaxRecentCodes));
+  RecentCodeList codes;
+  for (auto& e : numbered) codes.Append(e.second);
+  for (auto& o : others) codes.Append(o);
   return codes;
 }
 
@@ -49,12 +108,10 @@
 
 int CVXDlg::InitItemCode(UINT comboId) {
   auto* combo = static_cast<CComboBox*>(GetDlgItem(static_cast<int>(comboId)));
-  std::vector<CString> codes = ReadRecentCodes(VX_REG_RECENT_CODE);
-  CString fallback = codes.empty() ? CString(VX_DEFAULT_ITEM_CODE) : codes.front();
-  if (csLastItemCode.IsEmpty()) csLastItemCode = fallback;
+  RecentCodeList codes = ReadRecentCodes(VX_REG_RECENT_CODE);
+  if (csLastItemCode.IsEmpty()) csLastItemCode = codes.Newest(VX_DEFAULT_ITEM_CODE);
   if (!combo) return 1;
-  combo->ResetContent();
-  for (const CString& c : codes) combo->AddString(c);
+  codes.Show(combo);
   combo->SetWindowText(csLastItemCode);
   return 1;
 }
@@ -63,14 +120,15 @@
 // left alone, so that a futures code never turns up in the stock screens' combos.
 int CVXDlg::InitOFItemCode(UINT comboId) {
   auto* combo = static_cast<CComboBox*>(GetDlgItem(static_cast<int>(comboId)));
-  std::vector<CString> codes = ReadRecentCodes(VX_REG_OF_RECENT_CODE);
+  RecentCodeList codes = ReadRecentCodes(VX_REG_OF_RECENT_CODE);
   if (!combo) return 1;
-  combo->ResetContent();
-  for (const CString& c : codes) combo->AddString(c);
-  combo->SetWindowText(codes.empty() ? u"" : static_cast<const WCHAR*>(codes.front()));
+  codes.Show(combo);
+  combo->SetWindowText(codes.Newest(u""));
   return 1;
 }
 
+// Replaces the stored stock list with the rows of the combo. What only the registry holds is lost,
+// so the combo has to show the merged list before this is called.
 void CVXDlg::WriteRecentCodes(CComboBox* combo) {
   CPropCE reg;
   if (reg.SetBaseKey(HKEY_LOCAL_MACHINE, VX_REG_ROOT, FALSE)) reg.DeleteKey(u"Recent Code");
@@ -88,20 +146,20 @@
   csLastItemCode = code;
   auto* combo = static_cast<CComboBox*>(GetDlgItem(static_cast<int>(comboId)));
   if (!combo) return;
-  int found = combo->FindStringExact(-1, code);
-  if (found == 0) {
+  if (combo->FindStringExact(-1, code) == 0) {
     // Already the newest: the list and the registry stay as they are (every screen that opens
     // sets its code, and a registry write is the slowest part of it).
     combo->SetCurSel(0);
     return;
   }
-  if (found > 0) {
-    combo->DeleteString(static_cast<UINT>(found));
-  } else {
-    while (combo->GetCount() >= kMaxRecentCodes) combo->DeleteString(static_cast<UINT>(combo->GetCount() - 1));
-  }
-  combo->InsertString(0, code);
-  WriteRecentCodes(combo);
+  // Another screen may have stored codes since this combo was filled, and the combo may never have
+  // been filled at all: the stored codes come first, and the combo adds the ones they lack.
+  const RecentCodeList stored = ReadRecentCodes(VX_REG_RECENT_CODE);
+  RecentCodeList codes = stored;
+  codes.AppendMissing(ReadComboCodes(combo));
+  codes.MoveToFront(code);
+  codes.Show(combo);
+  if (!(codes == stored)) WriteRecentCodes(combo);
   combo->SetCurSel(0);
 }
 
@@ -189,9 +247,11 @@
 // item again on WM_VX_QUERY, so these re-query when the finder reports nothing itself.
 void CVXDlg::OnBtnFOScoutlet() {
   if (FOFindItemCode() != 0) return;
-  // Where 9910 is a list, the pick heads it; a screen whose 9910 is an edit reads the item again
-  // on the query below.
+  // Where 9910 is a list, the pick heads it and its older row goes, so that a code picked again is
+  // not listed twice; a screen whose 9910 is an edit reads the item again on the query below.
   if (auto* list = dynamic_cast<CComboBox*>(GetDlgItem(IDC_FO_COMBO))) {
+    int older = list->FindStringExact(-1, m_csFOItemCode);
+    if (older >= 0) list->DeleteString(static_cast<UINT>(older));
     list->InsertString(0, m_csFOItemCode);
     list->SetCurSel(0);
   }
